In a one-line text field, the caret and the deleting keys work on single code points. An accented letter typed as a letter plus a combining mark, an ideograph with a variation selector, a joined emoji or a flag therefore takes several presses of Left or Right, and Backspace or Delete takes only a piece of it, leaving a stray mark or a broken symbol in the text.

These four keys should treat such a sequence as the single character the user sees. Text made of ordinary characters, and deletion of an existing selection, must behave as today.

The field keeps its text in a TEditBuffer as UTF-32, and SelStart and SelLength count elements of that string. KeyDown moves the caret with SelStart minus one for VK_LEFT and plus one for VK_RIGHT when nothing is selected. VK_DELETE calls buffer_.Delete(), and key 8 in KeyPress calls buffer_.Backspace(). The buffer's own header describes those two as deleting the selection or one character, and a character there is one char32_t.

That is correct as long as one code point is one visible character. It stops being correct for sequences. A letter followed by U+0301 is one accented letter on the screen but two elements in the buffer. An ideograph with a variation selector is two elements, a flag is two regional indicators, and an emoji joined with U+200D has at least three elements. The keys can stop inside any of these, and the deleting keys can cut them apart.

Take the text "e", U+0301, "x" with the caret at 3. Left goes to 2 and then to 1, which lies between the letter and its accent. With the caret at 2, Backspace removes only the accent and leaves "ex". With the caret at 0, Delete removes the "e" and leaves U+0301 at the front, where it has no letter to sit on. With boundaries respected, Left goes from 3 to 2 and then to 0, and both Backspace at 2 and Delete at 0 leave just "x" with the caret at 0.

The missing piece is one question: may the caret stand at this position? I want a single predicate, IsCharacterBoundary, that answers it, and I want the movement and the deletion built on that predicate. If each key had its own rule, Left could stop in places that Backspace does not respect, and the two would drift apart over time.

The most obvious alternative is to teach TEditBuffer about sequences, since it owns Backspace and Delete. However, its interface is shared, and a masked edit probably relies on one position per code point. The keystroke handling here is the layer where a user's idea of a character matters, so the rule belongs beside KeyDown and KeyPress. SelStart, SelLength and SetCaret keep counting code points, so code that sets them sees no difference.

Another alternative is to normalize the text to precomposed form on entry. That would alter what the user typed, it would need composition tables, and it would not help with emoji, flags or variation selectors, which have no precomposed form. Leaving the text alone and changing only how the keys step through it is less intrusive.

The predicate rests on a table of ranges whose characters attach to the one before them: combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, emoji skin tones and tag characters. The control has a right-to-left BiDiMode, so the Hebrew and Arabic marks are worth having. This is a deliberate subset of the full Unicode segmentation rules. A code point outside the table simply behaves as it does today, so an omission costs nothing compared with the present state.

The joiner U+200D needs two rules. It attaches to what precedes it, so it sits in the table together with U+200C. It also binds the next element, but only when that element is a pictograph. In Arabic script a joiner may stand before an ordinary letter to control its shape, and that letter must remain a separate character. For a woman, a joiner and a girl, Left from 3 gives 2 today and 0 under the new rule.

Flags need context that goes beyond two neighbouring elements, because two flags in a row are four regional indicators with nothing between them. I count the indicators from the start of the run up to the position, and an even count is a boundary. Pressing Right from 0 over two such flags therefore stops at 2 and 4, where it now stops at 1, 2, 3 and 4.

Control characters deserve a guard. TMemo derives from this class, and its text probably contains line breaks. A mark that directly follows a line break must not be glued to it, because Backspace would then join two lines while the user meant to remove the mark. A position after any element below 32 is therefore always a boundary, and a carriage return and line feed pair is stepped through exactly as now.

For deletion I let the buffer do the removal. When nothing is selected, the helper selects the whole character and then calls the same Backspace() or Delete() as before, which both remove a selection. At the start of the text Backspace selects an empty range, and at the end Delete does the same. In both cases the buffer call returns false, so CommitBuffer is not called and OnChange does not fire. When something is removed there is still one CommitBuffer per key press, however many code points disappear.

The caret can still be inside a sequence, because SetSelStart accepts any position from code. For that case I widen the range in both directions, so Backspace and Delete each remove the entire sequence that surrounds the caret instead of half of it. An existing selection is different: it was chosen explicitly, so it is deleted exactly as it stands, and Left and Right still collapse it to its own start or end.

For ordinary text the boundary search ends at its first step. The position before the caret is SelStart minus one and the one after it is SelStart plus one, limited to the text, which is what the keys compute now apart from the limit. The read-only check stays in front of the Delete call, so a read-only field still allows movement but no deletion. MaxLength is not involved, since these keys never insert anything.

A test should pin down the accented letter for all four keys, including the remaining text, the caret and a single OnChange for each deletion. It should also cover an ideograph with a variation selector, a joined emoji, two adjacent flags, and a caret placed inside a sequence from code. Two negative cases matter as well: Backspace at 0 and Delete at the end fire nothing, and a selection covering only the accent deletes only the accent. I would also check how TCustomMaskEdit passes its keys on, although masks made of ordinary characters should be unaffected.

@@ -5,12 +5,105 @@
  * is in progress, which the committing_ flag marks. OnChange fires after each committed keystroke
  * and after each notified text change, but not while loading or destroying. Character case is
  * applied to typed keys and, when CharCase changes, to the existing text.
+ *
+ * Positions in the buffer count code points, but Left, Right, Backspace and Delete work on whole
+ * visible characters: a letter with its combining marks, a joined emoji or a flag is one step.
  */
 #include "ui/Edit.h"
 
 #include "ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vondrel {
+
+namespace {
+
+/// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols (keycaps)
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t c) noexcept {
+    for (const TCodePointRange& range : kExtendingRanges) {
+        if (c < range.First)
+            return false;
+        if (c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+/// Symbols that a zero-width joiner can bind to the emoji before it.
+bool IsPictograph(char32_t c) noexcept {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) noexcept {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Whether a visible character ends and another begins at the position. Both ends of the text
+/// are boundaries.
+bool IsCharacterBoundary(std::u32string_view text, int position) noexcept {
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return true;
+    const auto at = static_cast<std::size_t>(position);
+    const char32_t before = text[at - 1];
+    const char32_t after = text[at];
+    // A line break or another control character does not take marks.
+    if (before < 32)
+        return true;
+    if (IsExtending(after))
+        return false;
+    if (before == kZeroWidthJoiner)
+        return !IsPictograph(after);
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags may follow each other directly, so the pairs are counted from the start of the run.
+        std::size_t first = at - 1;
+        while (first > 0 && IsRegionalIndicator(text[first - 1]))
+            --first;
+        return (at - first) % 2 == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 const TEnumInfo& TEnumTraits<TEditCharCase>::Info() {
     static const TEnumInfo info("TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"});
@@ -107,6 +200,50 @@
     Change();
 }
 
+namespace {
+
+/// The nearest boundary before the position, 0 at the start of the text.
+int PreviousBoundary(std::u32string_view text, int position) noexcept {
+    int at = std::max(position - 1, 0);
+    while (!IsCharacterBoundary(text, at))
+        --at;
+    return at;
+}
+
+/// The nearest boundary after the position, the text's length at its end.
+int NextBoundary(std::u32string_view text, int position) noexcept {
+    int at = std::min(position + 1, static_cast<int>(text.size()));
+    while (!IsCharacterBoundary(text, at))
+        ++at;
+    return at;
+}
+
+/// Deletes the selection, or the whole character before the caret. A caret that code placed
+/// inside a character deletes all of that character. False when nothing changed.
+bool DeleteBefore(TEditBuffer& buffer) {
+    if (buffer.SelLength == 0) {
+        const int caret = buffer.SelStart;
+        const int end = IsCharacterBoundary(buffer.Text, caret) ? caret : NextBoundary(buffer.Text, caret);
+        buffer.SelStart = PreviousBoundary(buffer.Text, caret);
+        buffer.SelLength = end - buffer.SelStart;
+    }
+    return buffer.Backspace();
+}
+
+/// The same for the character after the caret.
+bool DeleteAfter(TEditBuffer& buffer) {
+    if (buffer.SelLength == 0) {
+        const int caret = buffer.SelStart;
+        const int end = NextBoundary(buffer.Text, caret);
+        if (!IsCharacterBoundary(buffer.Text, caret))
+            buffer.SelStart = PreviousBoundary(buffer.Text, caret);
+        buffer.SelLength = end - buffer.SelStart;
+    }
+    return buffer.Delete();
+}
+
+} // namespace
+
 void TCustomEdit::Change() {
     if (!Destroying() && !Loading())
         OnChange(this);
@@ -116,17 +253,19 @@
     TWinControl::KeyDown(key, shift);
     switch (key) {
     case VK_DELETE:
-        if (!readOnly_ && buffer_.Delete())
+        if (!readOnly_ && DeleteAfter(buffer_))
             CommitBuffer();
         break;
     case VK_LEFT:
-        // Left collapses a selection to its start, or steps back one when nothing is selected.
-        // Right collapses to the selection's end or steps forward one: SelStart 3 with SelLength 2
-        // puts the caret at 5.
-        buffer_.SetCaret(buffer_.SelStart - (buffer_.SelLength ? 0 : 1));
+        // Left collapses a selection to its start, or steps back one visible character when nothing
+        // is selected. Right collapses to the selection's end or steps forward one visible
+        // character: SelStart 3 with SelLength 2 puts the caret at 5.
+        buffer_.SetCaret(buffer_.SelLength ? buffer_.SelStart
+                                           : PreviousBoundary(buffer_.Text, buffer_.SelStart));
         break;
     case VK_RIGHT:
-        buffer_.SetCaret(buffer_.SelStart + (buffer_.SelLength ? buffer_.SelLength : 1));
+        buffer_.SetCaret(buffer_.SelLength ? buffer_.SelStart + buffer_.SelLength
+                                           : NextBoundary(buffer_.Text, buffer_.SelStart));
         break;
     case VK_HOME:
         buffer_.SetCaret(0);
@@ -144,9 +283,10 @@
     // A key that a handler set to 0 is treated as consumed. A read-only field ignores typing.
     if (key == 0 || readOnly_)
         return;
-    // 8 is Backspace. Other control characters below 32 are ignored.
+    // 8 is Backspace, which takes a letter together with its marks. Other control characters below
+    // 32 are ignored.
     if (key == 8) {
-        if (buffer_.Backspace())
+        if (DeleteBefore(buffer_))
             CommitBuffer();
     } else if (key >= 32) {
         const char32_t typed = ApplyCharCase(key);
